The boot tests claim to check the main loop's dispatch, but they record only the state word, so a loop that runs the routine of state 8 for state 12 still passes. The checks should fail whenever states 4, 8 or 12 reach a routine other than their own, both through the loop and when their table entries are called directly. Requests for 8 and 12, with and without bit 15, and an explicitly posted -1 should be covered too. The layout test's state 4 replacement must also stop unwinding a caller when a table entry is called directly.

The fixture's `states_run` installs the same lambda at 0x0FB242, 0x0FBE14 and 0x0FBE98, and its comment says that the loop's dispatch is under test. Each lambda pushes `bench.peek16(0xFFC402)` into `states` and then runs `act`. The lambda does not capture `at`, so nothing records which of the three addresses was reached.

That makes the dispatch half of the check empty. The word at 0xFFC402 is what the loop dispatches on, and it reads the same from any of the three stand-ins. The tests therefore prove that a request is stored as the state word, but they do not prove that the word selects the right routine. This is a defect in the test logic, because the comment promises something that the recorded data cannot show.

The "two posts" case shows it with values. It posts 8 and then 12 on pass 0 and expects the word 12 on pass 1. Suppose the branch for state 12 went to 0x0FBE14, the routine of state 8. The stand-in there would still read 12, `states` would be {4, 12}, `states[1]` would equal `c.next`, and bit 15 would still be clear, so the set-up count would still be 2. The case would pass on a broken table.

What is missing is the pairing of the word with the address. I make each entry of `states` a small `StateCall` holding the word and the routine that was reached. With the same broken table, pass 1 now records 12 with 0x0FBE14, while the expected value is 12 with 0x0FBE98, and the comparison fails. With a correct table, the recorded calls are 4 at 0x0FB242 and 12 at 0x0FBE98, which is what the case expects.

The alternative is to keep the vector of words and look at the bench's per-address call counts afterwards. I prefer the pair because counts lose the order, and `RequestsAreTakenWhole` calls `states_run` again for every case on one bench, so the counts would have to be compared as differences. A vector of pairs keeps order, word and address together and is compared in one assertion.

The expected routine must come from somewhere other than the code under test, so I put the three states and their addresses in one constant table, `STATE_ROUTINES`. The order 4, 8, 12 follows the fixture's own comment and its list of addresses. The program's routine list names 0x0FB242 as state 4, the main screen. The V-blank test already runs states 4 and 8 with stand-ins at 0x0FB242 and 0x0FBE14 alone, which agrees with the first two rows.

`routine_of` finds the row for a state word by keeping the bits in 0x7C, so 0x8008 and 8 both give 0x0FBE14. This matters because bit 15 is the set-up flag and does not belong to the state number. A word whose state has no row gives 0, which matches none of the recorded addresses, so an unexpected state shows up as a failure instead of being accepted.

The table of cases is thin once the routine counts. State 12 appears only as the later of two posts, and state 8 appears only as the request that is overwritten. I add 8 and 12 alone, each of them with bit 15 set, and the pair 12 then 8. For {0x8008} the second pass should hold 0x8008 at 0x0FBE14 with a set-up count of 1, because `set_up` finds the flag already set and the only set-up is that of pass 0.

The comment above the cases also says that -1 leaves the state as it is, yet the "none" case posts nothing at all. An explicit post of 0xFFFF is a different input, since it is a store made by a state routine. I add it alone and after a request for 8. In both cases the state word stays 0x8004 at 0x0FB242, and in the second case the -1 replaces the 8 before the loop reads it, which is the same rule as for any two posts.

Going through the loop is one route to the routines, and calling a table entry directly is the other. I add a small test that calls the entries at 0x0FA06C plus 4, 8 and 12 and requires that exactly one routine, the right one, is reached each time. If it fails while the loop tests fail as well, the table is at fault; if it passes while they fail, the index computation is the likely place to look.

`NoVblankFallsInsideTheTakeOfARequest` has the same blind spot, since its lambda captures by reference and notes only the word. Here `at` has to be captured by value, because the loop variable is gone by the time the lambda runs. The check that 8 is seen in one of the three later passes stays exactly as strict as it is. In addition, every recorded call must have reached the routine of its word. The simulated V-blank writes the request word and not the state word, so this holds at each position of the interrupt.

The layout test has a related mistake in its own stand-in at 0x0FB242. It posts 0xFFFF on the first call and calls `leave_caller` on every later one. That is right for the second call, which the main loop makes through its JSR. The test also calls the table entries directly, though, and the entry of state 4 leads to the same stand-in a third time, with no loop to leave.

On that third call, `leave_caller` adds 4 to A7 and sets `*return_request`, although the only return address on the stack is the one pushed by the bench. The bench's `call` accepts an A7 above the pushed slot, so the test does not notice. Limiting `leave_caller` to `n == 2` lets the third call return normally, as the recorded calls at the other state routines do. The two passes of the boot are unaffected, since they are calls 1 and 2.

Failure output matters here because a bare struct would be printed by the test library as raw bytes. A `PrintTo` overload shows the word and the address through `hex_text`, in the same way as the access log's own types. What the tests should pin down in the end is simple: for states 4, 8 and 12, the word and the routine agree at every recorded call, whether the request came from the boot, a state routine or the V-blank.

@@ -16,9 +16,37 @@
 constexpr uint32_t VDP_TABLE = 0x0FA1D4;
 constexpr uint16_t REG1 = 0x8174, REG1_PAL = 0x817C;
 
+// The states and the routines their table entries ($0FA06C + state) branch to.
+struct StateRoutine {
+    uint16_t state;
+    uint32_t at;
+};
+constexpr StateRoutine STATE_ROUTINES[] = {{4, 0x0FB242}, {8, 0x0FBE14}, {12, 0x0FBE98}};
+
+// The routine a state word selects (bit 15, the set-up flag, does not count); 0 when the
+// state has none above.
+uint32_t routine_of(uint16_t word)
+{
+    for (const StateRoutine& r : STATE_ROUTINES)
+        if (r.state == (word & 0x7C))
+            return r.at;
+    return 0;
+}
+
+// One call of a state routine: the state word at the call and the routine reached.
+struct StateCall {
+    uint16_t word;
+    uint32_t routine;
+    bool operator==(const StateCall& o) const { return word == o.word && routine == o.routine; }
+};
+void PrintTo(const StateCall& c, std::ostream* os)
+{
+    *os << hex_text(c.word, 4) << " at " << hex_text(c.routine, 6);
+}
+
 struct Boot : ::testing::Test {
     GuestBench bench;
-    std::vector<uint16_t> states; // the state word at each state call
+    std::vector<StateCall> states; // each state call, in order
     int passes = 0;
     void SetUp() override
     {
@@ -31,13 +59,14 @@
         ASSERT_TRUE(bench.rom().words(VDP_TABLE, vdp));
     }
     // The state routines as stand-ins (4, 8 and 12: the loop's dispatch is under test, not the
-    // states' screens): each notes the state word; `act` runs on pass n (counted from 0); the loop is left
-    // after `last` passes.
+    // states' screens): each notes the state word and its own address, so that a call of the
+    // wrong routine shows; `act` runs on pass n (counted from 0); the loop is left after `last`
+    // passes.
     void states_run(int last, std::function<void(int)> act)
     {
-        for (uint32_t at : {0x0FB242u, 0x0FBE14u, 0x0FBE98u})
-            bench.stand_in(at, [this, last, act] {
-                states.push_back(bench.peek16(0xFFC402));
+        for (const StateRoutine& r : STATE_ROUTINES)
+            bench.stand_in(r.at, [this, last, act, at = r.at] {
+                states.push_back({bench.peek16(0xFFC402), at});
                 if (act)
                     act(passes);
                 if (++passes == last)
@@ -66,12 +95,27 @@
     EXPECT_EQ(bench.peek8(0xFF0042), 0xA0);
     EXPECT_EQ(bench.peek16(0xFFC540), 0);
     EXPECT_EQ(bench.peek16(0xFFC400), 0xFFFF);
-    EXPECT_EQ(states, (std::vector<uint16_t>{4}));
+    EXPECT_EQ(states, (std::vector<StateCall>{StateCall{4, 0x0FB242}}));
     EXPECT_EQ(sr_in_state & 0x0700, 0);
 }
 
-// A request equal to the current state reruns its set-up; $8004 enters state 4 without it;
-// two posts before a take keep the later; -1 leaves the state as it is.
+// Each state's table entry, called by itself, reaches that state's routine and no other.
+TEST_F(Boot, StateEntriesReachTheirRoutines)
+{
+    std::vector<uint32_t> reached;
+    for (const StateRoutine& r : STATE_ROUTINES)
+        bench.stand_in(r.at, [&reached, at = r.at] { reached.push_back(at); });
+    for (const StateRoutine& r : STATE_ROUTINES) {
+        SCOPED_TRACE(r.state);
+        reached.clear();
+        ASSERT_TRUE(bench.call(0x0FA06C + r.state));
+        EXPECT_EQ(reached, (std::vector<uint32_t>{r.at}));
+    }
+}
+
+// A request equal to the current state reruns its set-up; with bit 15 a state is entered
+// without it; two posts before a take keep the later; -1 leaves the state as it is, posted or
+// not. Each pass runs the routine of its state word.
 TEST_F(Boot, RequestsAreTakenWhole)
 {
     struct Case {
@@ -82,9 +126,16 @@
     };
     const Case cases[] = {
         {"same state", {4}, 4, true},
+        {"state 8", {8}, 8, true},
+        {"state 12", {12}, 12, true},
         {"with bit 15", {0x8004}, 0x8004, false},
+        {"state 8 with bit 15", {0x8008}, 0x8008, false},
+        {"state 12 with bit 15", {0x800C}, 0x800C, false},
         {"two posts", {8, 12}, 12, true},
+        {"two posts, 8 the later", {12, 8}, 8, true},
         {"none", {}, 0x8004, false},
+        {"-1 posted", {0xFFFF}, 0x8004, false},
+        {"-1 over a request", {8, 0xFFFF}, 0x8004, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +150,7 @@
                     bench.ram16(0xFFC400, p);
         });
         ASSERT_EQ(states.size(), 2u);
-        EXPECT_EQ(states[1], c.next);
+        EXPECT_EQ(states, (std::vector<StateCall>{{4, 0x0FB242}, {c.next, routine_of(c.next)}}));
         EXPECT_EQ(set_ups, c.set_up_again ? 2 : 1);
     }
 }
@@ -133,14 +184,14 @@
         GuestBench b;
         ASSERT_TRUE(b.use(sysprog_test::routines()));
         ASSERT_TRUE(b.rom().words(VDP_TABLE, std::vector<uint16_t>(16, 0x8000)));
-        std::vector<uint16_t> seen;
+        std::vector<StateCall> seen;
         int n = 0;
         raised::accesses = 0;
         raised::pending = false;
         raised::raise_at = -1;
         for (uint32_t at : {0x0FB242u, 0x0FBE14u})
-            b.stand_in(at, [&] {
-                seen.push_back(b.peek16(0xFFC402));
+            b.stand_in(at, [&, at] {
+                seen.push_back({b.peek16(0xFFC402), at});
                 if (n == 0) {
                     // The next pass: the request 4 again, then the V-blank at access k.
                     b.ram16(0xFFC400, 4);
@@ -157,7 +208,10 @@
         bus_access_observer = nullptr;
         ASSERT_TRUE(ok);
         ASSERT_EQ(seen.size(), 4u);
-        EXPECT_TRUE(seen[1] == 8 || seen[2] == 8 || seen[3] == 8) << "the posted request 8 was lost";
+        EXPECT_TRUE(seen[1].word == 8 || seen[2].word == 8 || seen[3].word == 8)
+            << "the posted request 8 was lost";
+        for (const StateCall& s : seen)
+            EXPECT_EQ(s.routine, routine_of(s.word)) << "state word " << hex_text(s.word, 4);
     }
 }
 
@@ -199,9 +253,11 @@
         bench.record_calls(at);
     int n = 0;
     bench.stand_in(0x0FB242, [&] {
+        // Calls 1 and 2 are the loop's passes; a later one comes from a table entry called by
+        // itself, with no loop to leave, and just returns.
         if (++n == 1)
             bench.ram16(0xFFC400, 0xFFFF);
-        else
+        else if (n == 2)
             leave_caller();
     });
     machine.bus.version = 0x40;
